The panel section tests leave the half-filled header largely unchecked. When only a trailing element is given, the test looks at where the label ends horizontally and says nothing about the body beneath it. A frame with only a title has no layout test. A section that lost its header strip or divider in either case could go unnoticed. Please pin down where the content sits in both cases at scale 1.0, and where the caption sits when it stands alone. The content should also be recognised by its full size, not by its width alone.

The trailing-only test lays out a frame 300 wide with no title and makes one check: the right edge of the `tail` label is at 290. That is a purely horizontal fact. The frame is built around `fixed_content()`, but the test never asks where that content ends up, so the vertical effect of the header is not covered for this input. The reverse input, a title with `std::nullopt` as the trailing element, needs a layout test of its own.

This matters because the header depends on two optionals, and the mixed cases are where such a condition usually goes wrong. Suppose `panel_section` drew the strip for a lone trailing element but left out the divider. The label would still end at 290 and the present test would pass, although the content had moved up by one pixel. With the new check, the content's top is expected at 21 + 1 + 8 = 30, so a top of 29 fails. If the strip were missing for a lone title, the content would start at the bare padding of 8, and the title-only test would report 8 against 30.

Both cases need to find the content in the description, and the first test already has a loop for that. It walks over the `Spacer` nodes and keeps whichever one has a width of 200. That is a weak mark once the header varies, because the free space in the strip is probably a `Spacer` too, and its width depends on what else is in the strip. In a 300 wide frame with 10 of padding on each side, a caption that happened to measure 80 would leave a filler of exactly 200. The present loop would then have two candidates and keep the last one, so the result would rest on the order of the nodes.

I therefore match on both sides, 200 by 100, in a small helper called `content_spacer`. `Spacer::fixed` sets both lengths, and the default headless window is 900 by 580, so the content has room for its full size. A filler inside a strip 21 high should not come near a height of 100. Given a 200 by 0 spacer and the 200 by 100 content, the old condition accepts both and the new one accepts only the content. I could instead copy the loop into each test, but then the same weak mark would stand in three places.

The helper returns a pointer, and null when nothing matches. `node_with_text` takes another route: it records a failure and yields an empty static description, because it hands out a reference. For the content I prefer the pointer, since the first test already guards it with `ASSERT_NE(content, nullptr)`. That check stays fatal and the lines after it keep their form. The new callers use the same assertion and also print the view, so a missing spacer can be diagnosed from the output. The pointer refers into the description, so callers have to keep that in a local, as they already do with `view`.

In the title-only test the caption is looked up as "VIBRATO", because the title is shown in capitals. Its left edge should be 10, the same inset that leaves the trailing label ending at 290 in a frame of 300. The content's left edge should be 8, the plain body padding at scale 1.0. I check that left edge in both one-sided cases, so that a header affecting the body's horizontal position would show as well.

I keep the one-sided cases at 1.0. The first test already computes its padding from the scale with `std::round(8.0f * scale)`, and what is in question here is whether the strip and divider are present, not how the gaps grow. The expectation of 30 assumes that the strip has the same fixed height with one element as with two. The trailing-only test's label is in the first test's strip as well, so this is very probably so.

The comment on `fixed_content` also has to change. It names the width of 200 as the mark and the first test as its only user, and neither statement holds once the lookup is shared and compares both sides. The existing checks on the caption, the label and the content keep their expected values.

@@ -47,8 +47,8 @@
   };
 }
 
-// The width of 200 is also the mark by which the first test picks this spacer out from the others
-// in the frame.
+// The size of 200 x 100 is also the mark by which content_spacer picks this spacer out from the
+// others in the frame.
 Element fixed_content() { return toolkit::Spacer<int>::fixed({200.0f, 100.0f}); }
 
 Element trailing_label() { return toolkit::TextLabel<int>("tail").width(LengthRule::shrink()); }
@@ -64,6 +64,17 @@
   return node ? *node : missing;
 }
 
+// The spacer made by fixed_content, or null. Both sides are compared, because the free space in the
+// header strip can come out at any width, 200 included, but not at a height of 100. The result
+// points into `root`, as above.
+const Description* content_spacer(const Description& root) {
+  for (const Description* spacer : root.find_kind("Spacer")) {
+    const toolkit::Rect& bounds = spacer->facts.bounds;
+    if (bounds.width == 200.0f && bounds.height == 100.0f) return spacer;
+  }
+  return nullptr;
+}
+
 // Traced at both scales: the content's top is 21 + 1 + 8 = 30 at 1.0 and 21 + 1 + 14 = 36 at 1.75,
 // and its left edge is 8 and 14. The caption's left edge stays at 10 in both runs.
 TEST(PanelSection, TheHeaderStripIsTwentyOnePixelsWhileTheGapsFollowTheScale) {
@@ -77,11 +88,7 @@
     // that way.
     const Description& caption = node_with_text(view, "VIBRATO");
     const Description& tail = node_with_text(view, "tail");
-    const std::vector<const Description*> spacers = view.find_kind("Spacer");
-    const Description* content = nullptr;
-    for (const Description* spacer : spacers) {
-      if (spacer->facts.bounds.width == 200.0f) content = spacer;
-    }
+    const Description* content = content_spacer(view);
     ASSERT_NE(content, nullptr);
     const float padding = std::round(8.0f * scale);
     // Strip (21) and divider (1) above the padded body.
@@ -114,6 +121,26 @@
   const Description view = app.describe();
   const Description& tail = node_with_text(view, "tail");
   EXPECT_FLOAT_EQ(tail.facts.bounds.x + tail.facts.bounds.width, 290.0f);
+  // The whole strip and its divider are there, not just the label.
+  const Description* content = content_spacer(view);
+  ASSERT_NE(content, nullptr) << view.to_text();
+  EXPECT_FLOAT_EQ(content->facts.bounds.y, 21.0f + 1.0f + 8.0f);
+  EXPECT_FLOAT_EQ(content->facts.bounds.x, 8.0f);
+}
+
+// The other one-sided header: the caption alone brings the strip and the divider as well, and it
+// stays at the strip's left padding of 10.
+TEST(PanelSection, ATitleWithoutTrailingElementStillBringsTheWholeStrip) {
+  toolkit::HeadlessRuntime<Nothing, int> app(scaled_view(1.0f, [] {
+    return Element(panel_section<int>("Vibrato", std::nullopt, fixed_content()).width(LengthRule::fixed(300.0f)));
+  }));
+  const Description view = app.describe();
+  const Description& caption = node_with_text(view, "VIBRATO");
+  EXPECT_FLOAT_EQ(caption.facts.bounds.x, 10.0f);
+  const Description* content = content_spacer(view);
+  ASSERT_NE(content, nullptr) << view.to_text();
+  EXPECT_FLOAT_EQ(content->facts.bounds.y, 21.0f + 1.0f + 8.0f);
+  EXPECT_FLOAT_EQ(content->facts.bounds.x, 8.0f);
 }
 
 // The size rule is read straight from the frame, so no runtime or layout is needed. A portion of 3
